A banner configuration can switch the banner off with `enabled:false`, but it cannot say when a promotion begins or ends. Someone has to change the document at the right moment, or an expired offer stays on the page. Let the configuration carry optional `starts_at` and `ends_at` timestamps in the RFC 3339 style, with `Z` or a numeric UTC offset. Before the start, and from the end onwards, the banner should count as disabled, with no image download and no second attempt. A missing or unreadable timestamp should set no limit, so existing configurations keep working.

The configuration document has one way to take the banner down, which is a boolean `enabled` that is false. In that case `fetch_banner_once` returns `BannerDisabled`. Nothing in that handling looks at the time, so a promotion with a fixed end date depends on somebody publishing a new document at the right moment. If that person is late, the application keeps showing an offer that no longer holds.

What I want is a period that the document states in advance. Two optional members are enough: `starts_at` and `ends_at`. Either may appear alone, because a promotion may have a known end and no particular start, or the reverse. Outside the period the result should be exactly what `enabled:false` gives today, because to the page both mean that there is no banner now.

That points to `BannerDisabled` as the outcome rather than `BannerFailed`. `load_banner` starts its second, non-verifying round only on `BannerFailed`. If an expired banner counted as a failure, every load after the end date would fetch the configuration twice to learn the same thing. With `BannerDisabled`, the existing branch ends the work after one round, and the `image == nullptr` check returns `std::nullopt`. The outcome variant already says what I need, so it stays as it is.

I could also do the check in `load_banner`, after the outcome comes back. That is worse for two reasons. The timestamps would have to travel inside the outcome, whose types are declared in the header, and the image would be downloaded before being discarded. The better place is right beside the `enabled` check, where the parsed object is at hand and the image has not been requested yet.

The timestamps need a strict reader. I choose the RFC 3339 form, a full date and time followed by `Z` or an offset such as `+03:00`, because it names one moment whatever time zone the user's machine is in. A bare date is tempting, but it is ambiguous as an end: `2030-03-31` could mean the start of that day or the end of it. I treat a bare date as unreadable rather than guess.

`std::chrono::parse` would be the shortest route, but standard libraries have been slow to ship it, and which toolchains build this program still has to be checked. The calendar types `year_month_day` and `sys_days` are more widely available, and they do the hard part, which is validating the date and converting it to a time point. The remaining work is reading fixed-width numbers and separators, which a few small functions over a `std::string_view` handle without locale or stream state.

Each of these functions removes what it reads from the front of the view. `take_number` takes a digit count and an upper bound, so an hour of 24 or a minute of 60 is refused where it is read. A second of 60 is refused too, because `sys_seconds` has no way to represent a leap second. A fraction after the seconds is accepted and dropped, since many serialisers write one and a banner does not need that precision. Anything left over after the offset makes the whole value unreadable.

An unreadable value sets no limit. The comment on `enabled` already says that a non-boolean value is ignored, and I follow the same rule, so a typing mistake in one member does not hide the banner. The cost is that a mistyped `ends_at` lets the banner run on, which is what happens today anyway. The two members are read independently, so a bad `ends_at` does not cancel a good `starts_at`.

The boundaries need a definite rule. The start is inclusive and the end is exclusive, so one promotion can end at the same moment that the next one begins, with no gap and no overlap. If `ends_at` is not later than `starts_at`, no moment satisfies both, and the banner is never shown. That follows from the two comparisons and needs no special case.

There is one trap in the comparison. `system_clock` commonly counts in nanoseconds in a 64-bit integer, which reaches only to about the year 2262. Comparing its time point directly with a `sys_seconds` value would convert both to the finer unit, and an end such as `9999-12-31T23:59:59Z`, a common way to write forever, would overflow. I therefore floor the current time to whole seconds and compare in seconds. This loses nothing, because both limits are whole seconds.

Take a document with an image and `"ends_at": "2020-01-01T00:00:00Z"`. Under the present lines `ends_at` is never looked up, `enabled` is absent, and the round goes on to the image as if the promotion were running. With the new check, `timestamp_member` yields midnight UTC on 1 January 2020, the current time is not before it, and `fetch_banner_once` returns `BannerDisabled`. `load_banner` then returns `std::nullopt` without a second round.

Offsets deserve an example as well. For `"starts_at": "2030-03-01T00:00:00+03:00"` the local midnight is three hours ahead of UTC, so `parse_timestamp` subtracts 180 minutes and gives 21:00 UTC on 28 February 2030. Until then the banner counts as disabled. Today the same member has no effect at all. A value such as `2030-02-30T00:00:00Z` reads as numbers but fails `date.ok()`, so it sets no limit.

The period lives only in the configuration. When the document cannot be fetched or parsed, the fallback image is still used, even if the last readable document had expired. Remembering an old period would need state on disk, which is a different feature, so I note this in the comment where the document is read. The period is also measured against the machine's own clock, so a wrong clock shifts it. I accept that for a promotional picture.

Tests can use dates far from the present, so they do not depend on the day they run. An end in 2020 and a start in 9000 should each give `BannerDisabled` with no image request and no second configuration request. A start in 2020 with an end in 9999 should still give the image, which also covers the overflow case. Malformed strings, numbers in place of strings and a bare date should behave as if the member were absent. The bridge passes `load_banner` through `banner_json`, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Fetches a banner configuration and then an image with libcurl, checks the image's type and turns
  * it into a base64 data URI for the page. load_banner drives the path: it builds a verifying
- * BannerClient and runs fetch_banner_once, which makes two calls to get, each capped through its
- * Sink. It retries once with a non-verifying client, and only on BannerFailed. A single
+ * BannerClient and runs fetch_banner_once, which makes up to two calls to get, each capped through
+ * its Sink. The configuration can switch the banner off, or limit it to a period with starts_at and
+ * ends_at; when it is off or outside that period, the image is never requested. load_banner
+ * retries once with a non-verifying client, and only on BannerFailed. A single
  * process-wide atomic flag, set by cancel_banner_fetches and never cleared, both stops new loads
  * and aborts transfers in flight through the progress callback.
  */
 #include "banner.hpp"
 
 #include <atomic>
+#include <chrono>
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -57,6 +60,92 @@
 
 bool starts_with_bytes(std::string_view body, std::string_view prefix) {
   return body.size() >= prefix.size() && body.substr(0, prefix.size()) == prefix;
+}
+
+// The take_ functions read one piece from the front of text and remove it from there. When the
+// piece is not there they report that, and the caller gives up on the whole text.
+
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `digits` ASCII digits, with a value of at most `max`.
+std::optional<int> take_number(std::string_view& text, std::size_t digits, int max) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// "Z", or a signed "hh:mm" that is positive east of Greenwich.
+std::optional<std::chrono::minutes> take_utc_offset(std::string_view& text) {
+  if (take_char(text, 'Z')) return std::chrono::minutes{0};
+  const bool east = take_char(text, '+');
+  if (!east && !take_char(text, '-')) return std::nullopt;
+  const auto hours = take_number(text, 2, 23);
+  if (!hours || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_number(text, 2, 59);
+  if (!minutes) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return std::chrono::minutes{east ? total : -total};
+}
+
+// An RFC 3339 timestamp such as 2030-03-01T00:00:00+03:00, which is 2030-02-28 21:00:00 in UTC.
+// The offset is required: without it the text would not name one moment. Nothing when the text has
+// any other form or names a date that does not exist.
+std::optional<std::chrono::sys_seconds> parse_timestamp(std::string_view text) {
+  const auto year = take_number(text, 4, 9999);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_number(text, 2, 12);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_number(text, 2, 31);
+  if (!day || !take_char(text, 'T')) return std::nullopt;
+  const auto hour = take_number(text, 2, 23);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_number(text, 2, 59);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_number(text, 2, 59);
+  if (!second) return std::nullopt;
+  // A fraction of a second is allowed, with any number of digits, and dropped.
+  if (take_char(text, '.')) {
+    if (!take_number(text, 1, 9)) return std::nullopt;
+    while (take_number(text, 1, 9)) {
+    }
+  }
+  const auto offset = take_utc_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Catches what the bounds above let through: month or day zero, and days such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second} - *offset;
+}
+
+// The moment a member of the configuration names; nothing when the member is absent, is not a
+// string or cannot be read as a timestamp.
+std::optional<std::chrono::sys_seconds> timestamp_member(const nlohmann::json& config, const char* name) {
+  const auto it = config.find(name);
+  if (it == config.end() || !it->is_string()) return std::nullopt;
+  return parse_timestamp(it->get<std::string>());
+}
+
+// Whether `now` lies in the period the configuration gives. The start belongs to the period and
+// the end does not, so one banner can end at the moment the next begins. A limit that is missing
+// or unreadable does not restrict anything.
+bool is_within_period(const nlohmann::json& config, std::chrono::sys_seconds now) {
+  const auto starts_at = timestamp_member(config, "starts_at");
+  if (starts_at && now < *starts_at) return false;
+  const auto ends_at = timestamp_member(config, "ends_at");
+  return !ends_at || now < *ends_at;
 }
 
 std::atomic<bool> fetches_cancelled{false};
@@ -155,7 +244,8 @@
   // is shown without a link. The document itself is small; 1 MiB is plenty.
   auto document = client.get(config, 1 << 20);
   // Only a 2xx answer is read. A failed request, any other status, malformed JSON or a non-object
-  // leaves the fallback image with no link.
+  // leaves the fallback image with no link, and with no period either: the limits are known only
+  // from a document that was read.
   if (document && document->status >= 200 && document->status <= 299) {
     const auto parsed = nlohmann::json::parse(document->body, nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
@@ -166,6 +256,11 @@
       if (auto it = parsed.find("enabled"); it != parsed.end() && it->is_boolean() && !it->get<bool>()) {
         return BannerDisabled{};
       }
+      // Outside its period the banner is off in the same way, and the image is not requested.
+      // The clock is cut to whole seconds so that the comparison is made in seconds: in the
+      // clock's own, finer unit a limit in the year 9999 could overflow.
+      const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      if (!is_within_period(parsed, now)) return BannerDisabled{};
     }
   }
 
@@ -190,8 +285,9 @@
   if (!verifying) return std::nullopt;
   FetchOutcome outcome = fetch_banner_once(*verifying, config, fallback);
   bool verified = true;
-  // Only BannerFailed leads to a retry, so a configuration that says disabled is respected without
-  // a second round. A cancellation during the first round also stops here.
+  // Only BannerFailed leads to a retry, so a configuration that says disabled, or whose period has
+  // not begun or is over, is respected without a second round. A cancellation during the first
+  // round also stops here.
   if (std::holds_alternative<BannerFailed>(outcome) && !fetches_cancelled.load()) {
     auto lenient = BannerClient::make(true);
     if (!lenient) return std::nullopt;
@@ -199,7 +295,7 @@
     verified = false;
   }
   auto* image = std::get_if<FetchedImage>(&outcome);
-  // The banner was disabled, or both attempts failed: no banner.
+  // The banner was disabled or outside its period, or both attempts failed: no banner.
   if (image == nullptr) return std::nullopt;
   // A picture from a server nobody verified may be shown, but it may not
   // plant a click target that opens the browser.
